In the round-trip tests, the code that writes or reads back one element picks the numeric type by indexing a table with the element's kind. If the table and the kinds ever fall out of step, writer and reader both use the same wrong type, so the values still match and a type silently goes untested. Signed and unsigned byte blocks are also handled by duplicate code, and their buffers are built for each element, whatever its kind. Each numeric kind should state its type where it is handled, and block handling should exist once. What the tests check must stay the same.

`transfer` handles one `Item` in either direction: with a `Writer` it writes the element, with a `Reader` it reads it back and sets `ok`. For the numeric kinds it calls `kNumbers[it.kind]`, so the entries of `kNumbers` have to follow the numeric values of the kinds exactly. Nothing enforces that. The table is an array of function pointers with identical signatures, so any order of its entries compiles.

What makes this worse than an ordinary positional table is that a mismatch would probably not fail a test. Both directions go through the same entry, and `number` converts the expected value with the same `static_cast<T>` that it uses for the value it writes. Take an item `{U16, 0xBEEF}` and suppose the table drifts so that its kind lands on `number<int16_t>`. The writer then writes -16657, the reader reads -16657 back, and `same` compares it with -16657 and sets `ok` to true. The round trip passes, yet the `uint16_t` overloads are not exercised by that item.

The second awkwardness is the set of locals at the top of `transfer`. The function builds `block` and `sblock` from `it.s` for each element, even for a number or an `End`, and declares `got` and `sgot` next to them. For a `SBlock` item holding "\xFF\xFE", the present lines build the unsigned vector {255, 254} as well as the signed vector {-1, -2}, and only the signed one is used. The `Block` and `SBlock` cases are the same expression with different variable names. The enum size is also worked out up front for each element, by a conditional chain in which 4 is the answer for any kind other than `Enum1` and `Enum2`.

I replace the table lookup with one `case` per numeric kind, each naming its type: `case U16: return number<uint16_t>(w, r, it, ok);`. With that, `{U16, 0xBEEF}` writes and reads 48879 as `uint16_t` wherever `U16` sits among the kinds. Kind and type stand on the same line, so a wrong pairing is visible to anyone reading it. This takes more lines than the table did, but they are trivial. A missing kind also becomes something that a compiler can warn about, because the `switch` has no `default`.

I considered keeping the table and extending it to the enum and block kinds, which would make `transfer` shorter. That would stretch the dependency on order over more kinds, and it is the part I want to get rid of. A table of kind and function pairs would remove the dependency, but it needs a search and a not-found path, while the `switch` already does that job.

For the byte blocks I add a template `block<T>` in the same shape as `number`: it builds the expected `std::vector<T>` from `it.s`, then either writes it or reads it back and compares through `same`. `Block` uses it with `uint8_t` and `SBlock` with `int8_t`, so the "\xFF\xFE" item now builds just {-1, -2}. For enums, a small `enumeration` function takes the size as an argument, and the three cases pass 1, 2 and 4. An `Enum2` item of 0x1234 still ends up in `write_enum(0x1234, 2)` and `read_enum(got, 2)`, as it does today. Its `got` starts at 0 instead of 0xEEEE, which makes no difference once a successful read has stored the value.

The string and union cases keep their locals in `transfer`. `record`, `dynamic` and `text` serve `Str`, which also depends on the attributes in `a`, and there is only one such case, so a helper would remove no duplication. `type` has to keep its initial 0xEEEE, because the comment beside it says that it is left alone without a selector. `selector` stays for the union, while the enum cases no longer borrow it.

No new test is needed, since this is test code and the calls made on the engines for correctly matched kinds are the same. The existing round trips should pin that down: each kind must still be written with code 0 and read back equal. What I still have to check is that each new `case` names the type that the table gives that kind today, because a slip there could pass unnoticed for the reason described above.

@@ -65,32 +65,49 @@
     return w ? w->write(value) : same(r->read(got), got, value, ok);
 }
 
-uint32_t (*const kNumbers[])(Writer*, Reader*, const Item&, bool&) = {
-    number<uint8_t>, number<bool>, number<uint16_t>, number<int16_t>, number<uint32_t>, number<int32_t>,
-    number<uint64_t>, number<int64_t>, number<float>, number<double>, number<int8_t>};
+template <typename T>
+uint32_t block(Writer* w, Reader* r, const Item& it, bool& ok)
+{
+    const std::vector<T> value(it.s.begin(), it.s.end());
+    std::vector<T> got;
+    return w ? w->write(value) : same(r->read(got, uint32_t(value.size())), got, value, ok);
+}
+
+uint32_t enumeration(Writer* w, Reader* r, const Item& it, uint32_t size, bool& ok)
+{
+    const uint32_t value = static_cast<uint32_t>(it.n);
+    uint32_t got = 0;
+    return w ? w->write_enum(value, size) : same(r->read_enum(got, size), got, value, ok);
+}
 
 // Writes the element with `w`, or reads it back with `r` and sets `ok` to whether it came back unchanged.
 uint32_t transfer(Writer* w, Reader* r, const Item& it, const ZQSomeIPExtendAttr& a, bool& ok)
 {
     const ZQSomeIPExtendAttr* record = it.n ? &a : nullptr;
-    const uint32_t size = it.kind == Enum1 ? 1 : it.kind == Enum2 ? 2 : 4, selector = static_cast<uint32_t>(it.n);
+    const uint32_t selector = static_cast<uint32_t>(it.n);
     const bool dynamic = a.string_length_field_size > 0;
-    const Bytes block(it.s.begin(), it.s.end());
-    const std::vector<int8_t> sblock(it.s.begin(), it.s.end());
     uint32_t type = 0xEEEE;  // left alone without a selector
     std::string text;
-    Bytes got;
-    std::vector<int8_t> sgot;
     switch (it.kind) {
-    case U8: case Bool: case U16: case I16: case U32: case I32: case U64: case I64: case F32: case F64: case I8:
-        return kNumbers[it.kind](w, r, it, ok);
-    case Enum1: case Enum2: case Enum4:
-        return w ? w->write_enum(selector, size) : same(r->read_enum(type, size), type, selector, ok);
+    case U8: return number<uint8_t>(w, r, it, ok);
+    case Bool: return number<bool>(w, r, it, ok);
+    case U16: return number<uint16_t>(w, r, it, ok);
+    case I16: return number<int16_t>(w, r, it, ok);
+    case U32: return number<uint32_t>(w, r, it, ok);
+    case I32: return number<int32_t>(w, r, it, ok);
+    case U64: return number<uint64_t>(w, r, it, ok);
+    case I64: return number<int64_t>(w, r, it, ok);
+    case F32: return number<float>(w, r, it, ok);
+    case F64: return number<double>(w, r, it, ok);
+    case I8: return number<int8_t>(w, r, it, ok);
+    case Enum1: return enumeration(w, r, it, 1, ok);
+    case Enum2: return enumeration(w, r, it, 2, ok);
+    case Enum4: return enumeration(w, r, it, 4, ok);
     case Str:
         return w ? w->write(it.s, record, dynamic)
                  : same(r->read(text, encoded_size(it.s, a.string_utf), record, dynamic), text, it.s, ok);
-    case Block: return w ? w->write(block) : same(r->read(got, uint32_t(block.size())), got, block, ok);
-    case SBlock: return w ? w->write(sblock) : same(r->read(sgot, uint32_t(sblock.size())), sgot, sblock, ok);
+    case Block: return block<uint8_t>(w, r, it, ok);
+    case SBlock: return block<int8_t>(w, r, it, ok);
     case Struct: return w ? w->struct_data_begin() : r->struct_data_begin();
     case Array: return w ? w->array_data_begin() : r->array_data_begin();
     case Vector: return w ? w->vector_data_begin() : r->vector_data_begin();
